Storing a looked-up host in the cache is far harder to follow than the job deserves. Each row tracks counts and capacities so that its alias and address arrays can be reused, yet every store allocates two more arrays anyway, and the failure path has to know which of several pieces exist. Make keeping a copy simple enough to check by reading. Lookups, eviction order and the stable address of a kept record must stay as they are, and running out of memory must still leave the kept rows intact. An evicted record's lists may be freed with it.

The trouble sits in store. It takes a record from Windows Sockets, picks a row, and gives that row a deep copy. The copy itself is one official name, one list of alias texts and one list of address blocks. The code around it is much larger than that, because it tries to reuse the row's existing pointer arrays while also promising that a failed allocation leaves the row as it was.

Those two aims work against each other. To reuse an array, the row needs alias_capacity and address_capacity, and to know what to free it keeps alias_count and address_count. But the old items cannot be overwritten until every new item exists, so the new pointers go into the scratch arrays alias_copy and address_copy first, are copied across with memcpy, and the scratch arrays are then freed. Every successful store therefore allocates two arrays whether or not the row's own arrays are big enough.

A concrete case shows that the reuse saves nothing. Take a full cache, and an evicted row with one alias and one address, both capacities being 2. The new host has no alias and one address, so alias_slots is 1 and address_slots is 2. Today the store allocates the official name, a one-slot scratch array, a two-slot scratch array and the address block, which makes four allocations. Building a complete new record also needs a name, two arrays and an address block, which is four again.

When an array has to grow, the present scheme costs more. With three aliases and one address arriving in the same row, alias_slots is 4, so the code allocates a new alias array and a scratch alias array of the same size. Together with the name, the scratch address array, three alias texts and one address block, that is eight allocations. A plain complete copy needs seven, since the alias array is allocated once and simply kept.

The failure path is the part I trust least on reading. It has to release official, aliases, addresses, alias_copy and address_copy, release the alias items only if aliases_copied is true, and also give back row.record when the row is fresh. I find no leak in it, but proving that means following three boolean values through the function. Any later change to what a record holds would have to repeat that exercise.

So I prefer to build the whole copy in a local HOSTENT and only then touch a row. If the copy cannot be completed, free_record releases whatever part of it exists and store returns -1 before it has even chosen a row. If it can, the row's old contents are freed and the structure is assigned. The guarantee about memory then follows from the order of the statements, and needs no bookkeeping.

The alternative I weigh is one large block holding both arrays, the addresses and the texts. It would reduce a store to a single allocation, but it needs size arithmetic, a cursor and a deliberate layout to keep the arrays and addresses aligned. The existing helpers already copy and free items individually, so assembling the record from them is the smaller and more obvious step. A host lookup that misses is probably slow enough that a handful of allocations does not matter.

Two small helpers carry the work. copy_list makes an array with new_array and fills it through copy_items; when the items cannot all be copied it frees the array as well and gives null. free_record is its counterpart for a whole record: it frees the name, then the items and the array of each list. Both accept the null cases that arise, because memmgr_freemem ignores null and free_items checks its list before reading it.

With the counts and capacities gone, the HOSTENT no longer needs its own allocation either, so it becomes a member of CacheRow. Today it is allocated once for a fresh row and then kept through evictions, so a caller who holds a record pointer sees the same address throughout. Returning the address of a member of g_rows gives the same stability. row_matches and the two hit paths in pro_gethostbyname have to take that address instead of reading a pointer.

One difference deserves stating. At present an evicted row's pointer arrays stay in place if they are big enough, so an h_addr_list pointer saved from an earlier hit may still point at an array, now filled with another host's addresses. From now on the array is freed along with the items. Those items are already freed on eviction today, so nobody can have relied on the old list's contents, but a saved array pointer does become invalid.

Failure during the first store is worth tracing. Suppose the second allocation is refused. At present the first one is the HOSTENT and the second is the official name, and since both capacities are 0 the code still asks for the alias and address arrays before it looks at ok. In the new order the name succeeds, the alias array fails, and the address list is not attempted. The name is freed, -1 comes back, and g_row_count has not moved. Stopping at the first failure also avoids entering the out-of-memory path of memmgr_getmem again for the same store.

Some edge cases carry over directly. A null h_name is still stored as an empty text. A null h_aliases still yields a kept list with just its terminator, because list_slots already produces one slot for it; the special zero in alias_count was only needed to decide what to free. A negative h_length still becomes a size of 0 for the address copies. For a fresh row, free_record receives a record of null pointers, because g_rows has static storage and a failed store no longer writes to it, so there is no need for a separate fresh branch.

The time of use is still taken after the copy, and the row count still grows only for a fresh row that has been filled. The row to evict is now chosen after the allocations rather than before them. That should not alter the choice, since nothing in the copying writes to last_use or g_row_count. It also means a failed store no longer goes through the rows at all.

Tests should pin down the contents of a kept record as well as the hit itself: after a miss, a second lookup should give the same name, aliases and addresses from a record separate from the one Windows Sockets owns. A second case should fill the 30 rows, evict one with a host that has more aliases, then evict again with a host that has none, and compare the lists each time. If the memory manager can be made to refuse an allocation, a third should refuse each one of a store in turn and check that the row due for eviction still answers with its old contents.

@@ -20,12 +20,8 @@
 constexpr int32_t kTraceMode = 3985241;
 
 struct CacheRow {
-  HOSTENT* record;
+  HOSTENT record;  // the row owns all that it points to
   char name[kNameSize];
-  int32_t alias_count;  // slots in use, the terminating null included
-  int32_t alias_capacity;
-  int32_t address_count;
-  int32_t address_capacity;
   int64_t last_use;
 };
 
@@ -69,7 +65,7 @@
     short_part(row.name, part);
     if (btk_stricmp(name, row.name) == 0 || btk_stricmp(name, part) == 0) return true;
   }
-  const HOSTENT* r = row.record;
+  const HOSTENT* r = &row.record;
   if (r->h_name != nullptr && strcmp(name, r->h_name) == 0) return true;
   for (char** alias = r->h_aliases; alias != nullptr && *alias != nullptr; ++alias)
     if (strcmp(name, *alias) == 0) return true;
@@ -105,6 +101,15 @@
 // Frees every block a list points to, up to its terminating null.
 void free_items(char** list) {
   for (int32_t i = 0; list != nullptr && list[i] != nullptr; ++i) memmgr_freemem(list[i]);
+}
+
+// Frees all that a copied record points to; null pointers are ignored.
+void free_record(const HOSTENT& record) {
+  memmgr_freemem(record.h_name);
+  free_items(record.h_aliases);
+  memmgr_freemem(record.h_aliases);
+  free_items(record.h_addr_list);
+  memmgr_freemem(record.h_addr_list);
 }
 
 // Copies n - 1 items of source into target (its terminating null set):
@@ -127,74 +132,41 @@
   return static_cast<char**>(memmgr_getmem(static_cast<uint32_t>(sizeof(char*) * static_cast<size_t>(slots))));
 }
 
+// A copy of a null-terminated list and of its items (as copy_items takes
+// them), or null when memory ran out (nothing of the copy is then left).
+char** copy_list(char** list, bool texts, size_t size) {
+  const int32_t slots = list_slots(list);
+  char** copy = new_array(slots);
+  if (copy != nullptr && !copy_items(copy, list, slots, texts, size)) {
+    memmgr_freemem(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
 // Stores a deep copy of found in a row and gives the row, or -1 when memory
 // ran out.
 int32_t store(const HOSTENT* found) {
-  const int32_t alias_slots = list_slots(found->h_aliases);
-  const int32_t address_slots = list_slots(found->h_addr_list);
+  // The whole copy first, up to the first failure, so that running out of
+  // memory leaves every row as it was.
+  const char* name = found->h_name != nullptr ? found->h_name : "";
+  const size_t address_size = static_cast<size_t>(found->h_length > 0 ? found->h_length : 0);
+  HOSTENT copy = {};
+  copy.h_addrtype = found->h_addrtype;
+  copy.h_length = found->h_length;
+  copy.h_name = copy_bytes(name, strlen(name) + 1);
+  if (copy.h_name != nullptr) copy.h_aliases = copy_list(found->h_aliases, true, 0);
+  if (copy.h_aliases != nullptr) copy.h_addr_list = copy_list(found->h_addr_list, false, address_size);
+  if (copy.h_addr_list == nullptr) {
+    free_record(copy);
+    return -1;
+  }
   const bool fresh = g_row_count < kRows;
   const int32_t row_index = fresh ? g_row_count : oldest_row();
   CacheRow& row = g_rows[row_index];
-  if (fresh) {
-    row = CacheRow{};
-    row.record = static_cast<HOSTENT*>(memmgr_getmem(sizeof(HOSTENT)));
-    if (row.record == nullptr) return -1;
-    memset(row.record, 0, sizeof(HOSTENT));
-  }
-  // Every new text and block first, in new arrays where the old are too
-  // small, so that running out of memory leaves the row as it was.
-  const char* name = found->h_name != nullptr ? found->h_name : "";
-  char* official = copy_bytes(name, strlen(name) + 1);
-  char** aliases = alias_slots > row.alias_capacity ? new_array(alias_slots) : nullptr;
-  char** addresses = address_slots > row.address_capacity ? new_array(address_slots) : nullptr;
-  bool ok = official != nullptr && (alias_slots <= row.alias_capacity || aliases != nullptr) &&
-            (address_slots <= row.address_capacity || addresses != nullptr);
-  // The copies go into scratch arrays so that the row's old items can be
-  // freed after all new ones exist.
-  char** alias_copy = ok ? new_array(alias_slots) : nullptr;
-  char** address_copy = ok ? new_array(address_slots) : nullptr;
-  ok = ok && alias_copy != nullptr && address_copy != nullptr;
-  bool aliases_copied = ok && copy_items(alias_copy, found->h_aliases, alias_slots, true, 0);
-  bool addresses_copied = aliases_copied && copy_items(address_copy, found->h_addr_list, address_slots, false,
-                                                       static_cast<size_t>(found->h_length > 0 ? found->h_length : 0));
-  if (!addresses_copied) {
-    if (aliases_copied) free_items(alias_copy);
-    memmgr_freemem(alias_copy);
-    memmgr_freemem(address_copy);
-    memmgr_freemem(aliases);
-    memmgr_freemem(addresses);
-    memmgr_freemem(official);
-    if (fresh) {
-      memmgr_freemem(row.record);
-      row.record = nullptr;
-    }
-    return -1;
-  }
-  // Evicting: the old official name, every alias text and every address
-  // block go; the arrays stay where they are big enough.
-  HOSTENT* r = row.record;
-  memmgr_freemem(r->h_name);
-  if (row.alias_count > 0) free_items(r->h_aliases);
-  if (row.address_count > 0) free_items(r->h_addr_list);
-  if (aliases != nullptr) {
-    if (row.alias_capacity > 0) memmgr_freemem(r->h_aliases);
-    r->h_aliases = aliases;
-    row.alias_capacity = alias_slots;
-  }
-  if (addresses != nullptr) {
-    if (row.address_capacity > 0) memmgr_freemem(r->h_addr_list);
-    r->h_addr_list = addresses;
-    row.address_capacity = address_slots;
-  }
-  memcpy(r->h_aliases, alias_copy, sizeof(char*) * static_cast<size_t>(alias_slots));
-  memcpy(r->h_addr_list, address_copy, sizeof(char*) * static_cast<size_t>(address_slots));
-  memmgr_freemem(alias_copy);
-  memmgr_freemem(address_copy);
-  r->h_name = official;
-  r->h_addrtype = found->h_addrtype;
-  r->h_length = found->h_length;
-  row.alias_count = found->h_aliases != nullptr ? alias_slots : 0;
-  row.address_count = address_slots;
+  // Evicting frees the old contents; a fresh row holds only null pointers.
+  free_record(row.record);
+  row.record = copy;
   row.last_use = tk_time64();
   if (fresh) ++g_row_count;
   return row_index;
@@ -213,14 +185,14 @@
   if (fits && g_last_row >= 0 && strcmp(name, g_last_name) == 0) {
     trace("cache HIT (matched last)\n");
     g_rows[g_last_row].last_use = tk_time64();
-    return g_rows[g_last_row].record;
+    return &g_rows[g_last_row].record;
   }
   HOSTENT* result = nullptr;
   int32_t row = find_row(name);
   if (row >= 0) {
     g_rows[row].last_use = tk_time64();
     trace("cache HIT\n");
-    result = g_rows[row].record;
+    result = &g_rows[row].record;
   } else {
     start_sockets();
     result = emu_gethostbyname(name);
